The client selection tests mostly put one server in the panel and choose one client. So they would miss a second choice that leaves the first one's name, colour, logo or stored pair behind, or a late logo that lands on the wrong server's label. They would also miss an install of another client or server being counted, and a remembered choice of the manifest's second server that is not restored.

Please cover these cases, the remember box changing between choices, and more pairs that the catalogue lacks. Players switch clients all the time, and current behaviour must stay as it is.

The selection code in the launcher has to keep several things in step: the selected record, the client and version labels, the server logo, the settings file and the work folder. The tests I am about to extend check these mostly from a fresh window with a single server. A fresh window hides one kind of mistake, because a value that is never replaced looks the same as a value that was never set.

The clearest example is the logo that arrives late. laterLogoReachesTheSelection fills the catalogue with Alpha|Official|2.1.4 only, selects it, and then expects blue on both the button and labelServer. If the window copied any arriving logo into the label, whoever it belonged to, this test would still pass, because no other logo can arrive. The test shows that the logo reaches the label, but not that the label takes the logo of the chosen server.

To close that gap I need a second server whose logo has its own colour. initTestCase writes a blue Alpha.png into the shared served folder, so I write a green Ember.png beside it. The late-logo test then has two rows. With Alpha|Official chosen the label must end up blue, and with Ember|Beta chosen it must end up green, in both cases after both buttons hold their pictures. In the second row, a window that takes any logo could show blue, depending on the order of arrival, and the comparison with green would catch it.

That test waits for both pixmaps by name instead of calling logosSettled. The helper skips a button whose column has not been built, so it can return true while getPixmap() is still null for one of the servers. The next lines dereference both pixmaps, and an explicit wait turns a missing logo into a failed check instead of a crash. Elsewhere logosSettled remains the right call, since its purpose there is to let logo work finish before the test ends.

versionColours has a similar blind spot. Its loop creates each folder as "Alpha/" + client + "/" + folder, so every installed version in the table belongs to the client being selected. A row cannot express that Beta is installed while Official is chosen. I change the installed column to hold whole paths, such as Alpha/Official/2.0.0, and the loop creates exactly what the row names. The existing rows keep their meaning, because their paths lead to the same folders as before.

With paths, the interesting rows become easy to write. If Alpha/Beta/2.1.4 is installed and Official is chosen, the version equals Official's catalogue version but lies in the wrong client's folder, so the label must read (2.1.4) in red. Under the present loop the closest input is Official with 2.1.4, which creates Alpha/Official/2.1.4 and correctly gives green, so the wrong-folder case cannot be reached. The same goes for Ember/Official/2.1.4. In the other direction, Beta with Alpha/Beta/2.1.4 must be orange, because Beta's catalogue version is 2.2.0.

The biggest gap is the second choice in the same window, so I give it a test of its own. It selects one pair, opens the panel and the news page again, selects another pair, and then checks the record, the labels, the colour, the logo and settings.txt. The rows change the client, the server or both. Two of them cross between an installed and a missing client, so that the colour has to change in each direction. For example, going from Ember|Beta, installed as 1.0, to Alpha|Official must turn a green (1.0) into a red (2.1.4).

For the logos in that test I use cached files, red for Alpha and yellow for Ember, and point the window at the stall route so that served pictures cannot replace them. The label can then be checked straight after onServerSelect without turning the event loop. The neighbouring test of the remembered choice at start probably relies on the same setup, and it is the safest way to keep network timing out of the result. I restore KESTRUNE_BASE_URL right after constructing the window, since later windows read it.

I considered also checking that the label goes empty when the second server has no cached logo. I leave that out, because these tests do not settle whether the label is cleared or keeps its previous picture until the new one arrives. A test should not decide that behaviour on its own. Every second choice in my rows therefore has a cached logo.

The remember box needs a sequence as well. Starting from Old|Beta|true|, I alternate the box and make a choice after each click. Unticked with Alpha|Beta, the file becomes Old|Beta|false|. Ticked with Alpha|Official, it becomes Alpha|Official|true|. Unticked with Alpha|Beta again, it becomes Alpha|Official|false|, which shows that the stored pair is the last one chosen with the box ticked and not the first one loaded. A final ticked choice of Ember|Beta stores that pair. After each click on the box I also check that the file still holds its earlier bytes.

pairNotInCatalogue tries only Ghost|Official, where the server itself is unknown. A lookup that finds the server but not the client may take another path, so I make the pair a data column and add Alpha|Ghost, along with Alpha|Beta and Ember|Official. In those last two, both names exist in the catalogue but not together. The expectations stay as they are: an empty record, () as the version, and settings.txt as the only new name in the folder. Ember's logo files also sort before settings.txt, so appending that name to the earlier listing still matches.

For the real start, the manifest already offers Ember with Beta 1.0, yet none of the rows restores it. A window that could restore only the first server would pass. I add Ember|Beta|true| with and without a cached logo, and Ember|Official|true| as the mirror image of the refused Aurora|Beta|true|. The expected names come from the settings line, and a version column supplies 2.1.4 or 1.0. The record's client and version are compared as well, which today's rows leave to the labels.

That test also has to treat both servers alike. Today only Aurora.png is saved in the served folder and in the cache. I save the same noise picture as Ember.png, so that its fetch is held open as well, and cache a yellow Ember.png next to the red Aurora.png. A restored Ember must then show yellow. The rows that restore nothing must still leave the label empty although both pictures lie in the folder.

No production code changes, and no existing check is removed or weakened. Most of the remaining risk is in timing, so the checks right after a selection run before I let the event loop turn, and the tests that fetch real logos still wait for them and for background work before they end. The header comment also has to change, because it describes the logo colours by Alpha alone, and the colours now also tell whose picture is shown.

@@ -4,8 +4,9 @@
  * click or through onServerSelect; the real-start test lets the window fetch a served manifest
  * instead. One local server, started in initTestCase, is shared through KESTRUNE_BASE_URL. That
  * variable and the files a window reads at start must be in place before the testform is
- * constructed. Served Alpha logos are blue and cached ones red, so a pixel's colour tells where a
- * picture came from.
+ * constructed. The shared server's logos are blue for Alpha and green for Ember; cached ones are
+ * yellow for Ember and red for any other server. So a pixel's colour tells where a picture came
+ * from and, with two servers in the panel, whose it is.
  */
 #include "imagedownloader.h"
 #include "launcherresources.h"
@@ -61,11 +62,16 @@
     void selectionRemembersChoice_data();
     void selectionRemembersChoice();
     void checkBoxAloneWritesNothing();
+    void boxCountsAtEachChoice();
     void versionColours_data();
     void versionColours();
+    void secondChoiceReplacesTheFirst_data();
+    void secondChoiceReplacesTheFirst();
     void rememberedChoiceAtStart_data();
     void rememberedChoiceAtStart();
+    void laterLogoReachesTheSelection_data();
     void laterLogoReachesTheSelection();
+    void pairNotInCatalogue_data();
     void pairNotInCatalogue();
     void rememberedChoiceAtRealStart_data();
     void rememberedChoiceAtRealStart();
@@ -81,6 +87,7 @@
 {
     initLauncherResources();
     QVERIFY(writeLogo(serverRoot.filePath("Alpha.png"), Qt::blue));
+    QVERIFY(writeLogo(serverRoot.filePath("Ember.png"), Qt::green));
     // An empty manifest: whenever the window's own fetch of it ends, it leaves
     // the window alone, and the tests fill the catalogue themselves.
     QVERIFY(LauncherServer::writeManifest(serverRoot.path()));
@@ -164,6 +171,47 @@
              QStringList{"settings.txt"});
 }
 
+// Each choice goes by the box as it stands then: ticked, the chosen pair is stored; unticked, the
+// pair stored last stays and only the flag changes.
+void ClientSelectionTest::boxCountsAtEachChoice()
+{
+    struct Step
+    {
+        bool ticked;
+        QString choice;
+        QByteArray file;
+    };
+    // One click on the box comes before each choice, so the ticks alternate.
+    const Step steps[] = {
+        {false, "Alpha|Beta", "Old|Beta|false|"},
+        {true, "Alpha|Official", "Alpha|Official|true|"},
+        {false, "Alpha|Beta", "Alpha|Official|false|"},
+        {true, "Ember|Beta", "Ember|Beta|true|"},
+    };
+    TestWorkDir dir;
+    QByteArray stored("Old|Beta|true|");
+    QVERIFY(dir.write("settings.txt", stored));
+    testform w;
+    w.clientInfos = catalogueOf({"Alpha|Official|2.1.4", "Alpha|Beta|2.2.0", "Ember|Beta|1.0"});
+    w.createServerButtons();
+    w.show();
+    for (const Step& step : steps) {
+        // The choice before closed the panel, and the box with it.
+        w.ui->serverButtonsGroup->show();
+        QTest::mouseClick(w.ui->rememberCheckBox, Qt::LeftButton);
+        QCOMPARE(w.ui->rememberCheckBox->isChecked(), step.ticked);
+        QCOMPARE(dir.read("settings.txt"), stored);
+
+        w.onServerSelect(step.choice);
+        QCOMPARE(w.selectedClientInfo.server + "|" + w.selectedClientInfo.client, step.choice);
+        QCOMPARE(w.settings.rememberSettings, step.ticked);
+        QCOMPARE(dir.read("settings.txt"), step.file);
+        stored = step.file;
+    }
+    QTRY_VERIFY(logosSettled(w));
+    ImageDownloader::waitForBackgroundWork();
+}
+
 void ClientSelectionTest::versionColours_data()
 {
     QTest::addColumn<QString>("client");
@@ -174,26 +222,47 @@
     QTest::newRow("nothing installed") << "Official" << QStringList{} << "OFFICIAL"
                                        << "(2.1.4)"
                                        << "red";
-    QTest::newRow("catalogue version installed") << "Official" << QStringList{"2.1.4"} << "OFFICIAL"
-                                                 << "(2.1.4)"
-                                                 << "green";
+    QTest::newRow("catalogue version installed")
+        << "Official" << QStringList{"Alpha/Official/2.1.4"} << "OFFICIAL"
+        << "(2.1.4)"
+        << "green";
     // When an installed version differs from the catalogue's, the label shows the installed one:
     // (2.0.0), not (2.1.4). The next row shows that a newer version is orange too; the test is for
     // equality, not for age.
-    QTest::newRow("older version installed") << "Official" << QStringList{"2.0.0"} << "OFFICIAL"
-                                             << "(2.0.0)"
-                                             << "orange";
-    QTest::newRow("newer version installed") << "Official" << QStringList{"3.0"} << "OFFICIAL"
-                                             << "(3.0)"
-                                             << "orange";
+    QTest::newRow("older version installed")
+        << "Official" << QStringList{"Alpha/Official/2.0.0"} << "OFFICIAL"
+        << "(2.0.0)"
+        << "orange";
+    QTest::newRow("newer version installed")
+        << "Official" << QStringList{"Alpha/Official/3.0"} << "OFFICIAL"
+        << "(3.0)"
+        << "orange";
     // The matching folder wins over the other one, so 2.0.0 beside 2.1.4 gives green and (2.1.4).
     QTest::newRow("two installed, the better one counts")
-        << "Official" << QStringList{"2.0.0", "2.1.4"} << "OFFICIAL"
+        << "Official" << QStringList{"Alpha/Official/2.0.0", "Alpha/Official/2.1.4"} << "OFFICIAL"
         << "(2.1.4)"
         << "green";
     QTest::newRow("Beta, nothing installed") << "Beta" << QStringList{} << "BETA"
                                              << "(2.2.0)"
                                              << "red";
+    QTest::newRow("Beta, catalogue version installed")
+        << "Beta" << QStringList{"Alpha/Beta/2.2.0"} << "BETA"
+        << "(2.2.0)"
+        << "green";
+    // 2.1.4 is the catalogue's version of Official, not of Beta.
+    QTest::newRow("Beta, the version of Official installed")
+        << "Beta" << QStringList{"Alpha/Beta/2.1.4"} << "BETA"
+        << "(2.1.4)"
+        << "orange";
+    // The right version in the folder of another client or server is no install of this client.
+    QTest::newRow("only the other client installed")
+        << "Official" << QStringList{"Alpha/Beta/2.1.4"} << "OFFICIAL"
+        << "(2.1.4)"
+        << "red";
+    QTest::newRow("only the client of another server installed")
+        << "Official" << QStringList{"Ember/Official/2.1.4"} << "OFFICIAL"
+        << "(2.1.4)"
+        << "red";
 }
 
 void ClientSelectionTest::versionColours()
@@ -207,7 +276,7 @@
     // An empty folder named server/client/version is enough to count as installed. It must exist
     // before onServerSelect, which picks the version and colour to show.
     for (const QString& folder : installed)
-        QVERIFY(QDir().mkpath("Alpha/" + client + "/" + folder));
+        QVERIFY(QDir().mkpath(folder));
     testform w;
     w.clientInfos = catalogueOf({"Alpha|Official|2.1.4", "Alpha|Beta|2.2.0"});
     w.createServerButtons();
@@ -234,6 +303,69 @@
     ImageDownloader::waitForBackgroundWork();
 }
 
+void ClientSelectionTest::secondChoiceReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QColor>("logo");
+    QTest::newRow("another client of the same server")
+        << "Alpha|Official" << "Alpha|Beta" << "BETA" << "(2.2.0)" << "red" << QColor(Qt::red);
+    QTest::newRow("the same client of another server")
+        << "Alpha|Official" << "Ember|Official" << "OFFICIAL" << "(1.5)" << "red"
+        << QColor(Qt::yellow);
+    // Only Ember's Beta is installed, so these two rows change the colour in either direction.
+    QTest::newRow("from a missing client to an installed one")
+        << "Alpha|Beta" << "Ember|Beta" << "BETA" << "(1.0)" << "green" << QColor(Qt::yellow);
+    QTest::newRow("from an installed client to a missing one")
+        << "Ember|Beta" << "Alpha|Official" << "OFFICIAL" << "(2.1.4)" << "red"
+        << QColor(Qt::red);
+}
+
+// Nothing of the first choice may be left once the second is made in the same window.
+void ClientSelectionTest::secondChoiceReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, colour);
+    QFETCH(QColor, logo);
+    TestWorkDir dir;
+    QVERIFY(dir.write("settings.txt", "Old|Beta|true|"));
+    QVERIFY(writeLogo(dir.filePath("Alpha.png"), Qt::red));
+    QVERIFY(writeLogo(dir.filePath("Ember.png"), Qt::yellow));
+    QVERIFY(QDir().mkpath("Ember/Beta/1.0"));
+    // The logo fetches hang, so the cached pictures stay in place.
+    qputenv("KESTRUNE_BASE_URL", server->url("_fault/stall/100/").toString().toUtf8());
+    testform w;
+    qputenv("KESTRUNE_BASE_URL", server->url().toString().toUtf8());
+    w.clientInfos = catalogueOf({"Alpha|Official|2.1.4", "Alpha|Beta|2.2.0", "Ember|Official|1.5",
+                                 "Ember|Beta|1.0"});
+    w.createServerButtons();
+
+    w.onServerSelect(first);
+    QCOMPARE(w.selectedClientInfo.server + "|" + w.selectedClientInfo.client, first);
+    QCOMPARE(dir.read("settings.txt"), (first + "|true|").toUtf8());
+    w.on_btnNews_2_clicked();
+    w.ui->serverButtonsGroup->show();
+
+    w.onServerSelect(second);
+    QCOMPARE(w.selectedClientInfo.server + "|" + w.selectedClientInfo.client, second);
+    QCOMPARE(dir.read("settings.txt"), (second + "|true|").toUtf8());
+    QCOMPARE(w.ui->labelClient->text(), name);
+    QCOMPARE(w.ui->labelClientVersion->text(), version);
+    QCOMPARE(w.ui->labelClientVersion->styleSheet(),
+             "color: " + colour + "; background-color: rgba(0,0,0,0);");
+    const QPixmap shown = w.ui->labelServer->pixmap(Qt::ReturnByValue);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(centreColour(shown), logo);
+    QVERIFY(w.ui->serverButtonsGroup->isHidden());
+    QCOMPARE(w.menuState, 0);
+}
+
 void ClientSelectionTest::rememberedChoiceAtStart_data()
 {
     QTest::addColumn<bool>("cached");
@@ -277,32 +409,57 @@
     QCOMPARE(w.serverButtons.value("Alpha")->getPixmap() != nullptr, cached);
 }
 
+void ClientSelectionTest::laterLogoReachesTheSelection_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("first server chosen") << "Alpha|Official" << QColor(Qt::blue);
+    QTest::newRow("second server chosen") << "Ember|Beta" << QColor(Qt::green);
+}
+
+// Both servers' logos arrive after the selection, in either order; the label takes only the one of
+// the chosen server.
 void ClientSelectionTest::laterLogoReachesTheSelection()
 {
-    TestWorkDir dir;
-    testform w;
-    w.clientInfos = catalogueOf({"Alpha|Official|2.1.4"});
-    w.createServerButtons();
-    w.onServerSelect("Alpha|Official");
+    QFETCH(QString, choice);
+    QFETCH(QColor, colour);
+    TestWorkDir dir;
+    testform w;
+    w.clientInfos = catalogueOf({"Alpha|Official|2.1.4", "Ember|Beta|1.0"});
+    w.createServerButtons();
+    w.onServerSelect(choice);
     // Checked before QTRY_VERIFY starts turning the event loop, so the picture seen later is known
     // to have arrived after the selection.
     QVERIFY(w.ui->labelServer->pixmap(Qt::ReturnByValue).isNull());
 
-    // No cache file of an earlier run: the fetched logo reaches the button
+    // No cache file of an earlier run: each fetched logo reaches its button,
     // and the chosen server's label as soon as it arrives.
-    ServerButton* button = w.serverButtons.value("Alpha");
-    QTRY_VERIFY(button->getPixmap());
-    QCOMPARE(centreColour(*button->getPixmap()), QColor(Qt::blue));
-    QCOMPARE(centreColour(w.ui->labelServer->pixmap(Qt::ReturnByValue)), QColor(Qt::blue));
+    ServerButton* alpha = w.serverButtons.value("Alpha");
+    ServerButton* ember = w.serverButtons.value("Ember");
+    QTRY_VERIFY(alpha->getPixmap() && ember->getPixmap());
+    QCOMPARE(centreColour(*alpha->getPixmap()), QColor(Qt::blue));
+    QCOMPARE(centreColour(*ember->getPixmap()), QColor(Qt::green));
+    QCOMPARE(centreColour(w.ui->labelServer->pixmap(Qt::ReturnByValue)), colour);
     QCOMPARE(w.ui->labelServer->pixmap(Qt::ReturnByValue).size(), w.ui->labelServer->size());
     ImageDownloader::waitForBackgroundWork();
 }
 
+void ClientSelectionTest::pairNotInCatalogue_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("unknown server") << "Ghost|Official";
+    QTest::newRow("unknown client") << "Alpha|Ghost";
+    // Both names are in the catalogue, but not together.
+    QTest::newRow("client of the second server") << "Alpha|Beta";
+    QTest::newRow("client of the first server") << "Ember|Official";
+}
+
 void ClientSelectionTest::pairNotInCatalogue()
 {
-    TestWorkDir dir;
-    testform w;
-    w.clientInfos = catalogueOf({"Alpha|Official|2.1.4"});
+    QFETCH(QString, pair);
+    TestWorkDir dir;
+    testform w;
+    w.clientInfos = catalogueOf({"Alpha|Official|2.1.4", "Ember|Beta|1.0"});
     w.createServerButtons();
     // Both waits come before the listing, or a logo file cached late would look like something the
     // selection made.
@@ -310,7 +467,7 @@
     ImageDownloader::waitForBackgroundWork();
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    w.onServerSelect("Ghost|Official");
+    w.onServerSelect(pair);
     QCOMPARE(w.selectedClientInfo.server, QString());
     QCOMPARE(w.selectedClientInfo.client, QString());
     QCOMPARE(w.selectedClientInfo.version, QString());
@@ -327,18 +484,30 @@
 
 // The settings line is both the file before start and the content expected afterwards. A choice is
 // restored only if its flag is true and the manifest offers that exact pair: Beta exists, but
-// under Ember, so Aurora with Beta is refused.
+// under Ember, so Aurora with Beta is refused, and so is Ember with Official. The version is the
+// manifest's for a restored choice and empty otherwise.
 void ClientSelectionTest::rememberedChoiceAtRealStart_data()
 {
     QTest::addColumn<QByteArray>("settingsLine");
     QTest::addColumn<bool>("cached");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("offered, logo cached") << QByteArray("Aurora|Official|true|") << true << true;
+    QTest::addColumn<QString>("version");
+    QTest::newRow("offered, logo cached")
+        << QByteArray("Aurora|Official|true|") << true << true << "2.1.4";
     QTest::newRow("offered, no cached logo")
-        << QByteArray("Aurora|Official|true|") << false << true;
-    QTest::newRow("server no longer offered") << QByteArray("Gone|Official|true|") << true << false;
-    QTest::newRow("client no longer offered") << QByteArray("Aurora|Beta|true|") << true << false;
-    QTest::newRow("not remembered") << QByteArray("Aurora|Official|false|") << true << false;
+        << QByteArray("Aurora|Official|true|") << false << true << "2.1.4";
+    QTest::newRow("second server offered, logo cached")
+        << QByteArray("Ember|Beta|true|") << true << true << "1.0";
+    QTest::newRow("second server offered, no cached logo")
+        << QByteArray("Ember|Beta|true|") << false << true << "1.0";
+    QTest::newRow("server no longer offered")
+        << QByteArray("Gone|Official|true|") << true << false << QString();
+    QTest::newRow("client no longer offered")
+        << QByteArray("Aurora|Beta|true|") << true << false << QString();
+    QTest::newRow("client no longer offered by the second server")
+        << QByteArray("Ember|Official|true|") << true << false << QString();
+    QTest::newRow("not remembered")
+        << QByteArray("Aurora|Official|false|") << true << false << QString();
 }
 
 // Unlike rememberedChoiceAtStart, nothing is applied by hand: the window fetches the manifest,
@@ -348,6 +517,9 @@
     QFETCH(QByteArray, settingsLine);
     QFETCH(bool, cached);
     QFETCH(bool, restored);
+    QFETCH(QString, version);
+    // The server, then the client, as the settings line names them.
+    const QStringList stored = QString::fromUtf8(settingsLine).split(QLatin1Char('|'));
     QTemporaryDir served;
     QFile manifest(served.filePath("launcher.xml"));
     QVERIFY(manifest.open(QIODevice::WriteOnly));
@@ -367,14 +539,17 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
     QVERIFY(noise.save(served.filePath("Aurora.png"), "PNG"));
+    QVERIFY(noise.save(served.filePath("Ember.png"), "PNG"));
     QVERIFY(QFileInfo(served.filePath("Aurora.png")).size() > 8000);
     LauncherServer fixture(served.path());
     QVERIFY(fixture.isRunning());
 
     TestWorkDir dir;
     QVERIFY(dir.write("settings.txt", settingsLine));
-    if (cached)
+    if (cached) {
         QVERIFY(writeLogo(dir.filePath("Aurora.png"), Qt::red));
+        QVERIFY(writeLogo(dir.filePath("Ember.png"), Qt::yellow));
+    }
     qputenv("KESTRUNE_BASE_URL", fixture.url("_fault/stall/8000/").toString().toUtf8());
     testform w;
     qputenv("KESTRUNE_BASE_URL", server->url().toString().toUtf8());
@@ -385,7 +560,9 @@
     QCOMPARE(w.ui->serverButtonsGroup->layout()->count(), 2);
     // A restored choice closes the panel; otherwise it stays open for the player to choose.
     QCOMPARE(w.ui->serverButtonsGroup->isHidden(), restored);
-    QCOMPARE(w.selectedClientInfo.server, restored ? QStringLiteral("Aurora") : QString());
+    QCOMPARE(w.selectedClientInfo.server, restored ? stored.at(0) : QString());
+    QCOMPARE(w.selectedClientInfo.client, restored ? stored.at(1) : QString());
+    QCOMPARE(w.selectedClientInfo.version, version);
     QCOMPARE(dir.read("settings.txt"), settingsLine);
     const QPixmap logo = w.ui->labelServer->pixmap(Qt::ReturnByValue);
     // A cached picture alone is not enough: the rows that restore nothing have one too and must
@@ -393,10 +570,10 @@
     QCOMPARE(logo.isNull(), !(restored && cached));
     if (!restored)
         return;
-    QCOMPARE(w.ui->labelClient->text(), QStringLiteral("OFFICIAL"));
-    QCOMPARE(w.ui->labelClientVersion->text(), QStringLiteral("(2.1.4)"));
+    QCOMPARE(w.ui->labelClient->text(), stored.at(1).toUpper());
+    QCOMPARE(w.ui->labelClientVersion->text(), "(" + version + ")");
     if (cached)
-        QCOMPARE(centreColour(logo), QColor(Qt::red));
+        QCOMPARE(centreColour(logo), QColor(stored.at(0) == "Ember" ? Qt::yellow : Qt::red));
 }
 
 // Supplies main with the application object that widgets need. The moc file is included after it
